The demo-database tests for the existence and lookup queries mostly use default arguments and statements that succeed. Several documented choices go unchecked: the quote mark as key type, a caller's recordset that is not wanted read-only, a column lookup told to ignore errors, and a condition on the lowest value and the last code. What these queries do when the table does not exist is also unchecked. Please cover these cases, including the operator's Abort and the failures raised to the caller, so that a regression in them is noticed. The program itself must not change.

The queries under test take several optional arguments, and some of those arguments change the outcome completely. The present cases say little about them. In the row table, the neighbouring rows give the key type as a number or leave it Empty. The last one searches "D'Angelo" with Value(qint32(8)) and expects nothing to be found. DB_Dll also documents the text "'" as a second spelling of the text key type, and no row of the table uses it.

I add two rows with Value(QStringLiteral("'")): "admin" in ta_usuarios, which must be found, and "nadie", which must not. The pair matters more than either row alone. If the quote mark stopped being recognised as a text type, the value would probably be written into the statement without quotes. The statement would then fail instead of finding "admin". The "nadie" row guards against a test that answers true for any value.

The second gap is the caller's recordset. ExisteEnTabla opens it forward-only and read-only by default, while a false SoloLectura lets it keep its own cursor and lock types. ExisteEnTablaST has that argument false by default. A caller that wants to count rows depends on this, because RecordCount gives -1 on a forward-only recordset. I therefore set adOpenStatic on a fresh recordset, look up "2" with SoloLectura false, and expect CursorType to remain adOpenStatic and RecordCount to be 1.

I then pass the same recordset, still open, to ExisteEnTablaST with "   1" and only its default arguments. This checks the different default, and it also checks that an open recordset is closed before it is reused. The cursor type and the count would be the same if the second lookup left the old row in place, so they cannot prove the reopening. Reading IdDeposito as "   1" does prove it. I keep the lock type read-only, since an updatable set would bring in write rules that have nothing to do with a lookup.

For DatosTabla, the existing expectation before the final message check passes the condition "Administrador = 0" and gets Value(QString()), which is a lookup with no matching row. A lookup that fails is a different matter. With IgnoraError true, a read of MA_NADA must also give empty text, and it must do so silently. I place this case just before the existing check that no message was shown, so that check now covers the silent failure as well. The expected Value(QString()) is also distinct from Value(), because Value keeps empty text and Empty apart.

For the numeric lookups, BuscaMaximo already runs with soloUno and gives 1.0, but that only proves the condition for one of the three functions. I add soloDos, which selects the code "   2", and expect 2.0 from both BuscaMinimo and BuscaUltimoCodigo. The value 2.0 is a deliberate choice. The soloUno case shows that warehouse "   1" exists, so a BuscaMinimo that lost its condition would give 1.0 and the test would fail. Using soloUno again would let that mistake pass unnoticed for the lowest value. BuscaMinimo takes a pointer to a const QString, so the new call needs no const_cast, unlike the BuscaMaximo call beside it.

The last gap is a statement that fails without IgnoraError. Here the functions follow two different contracts. The existence tests and DatosTabla ask the operator with Abort, Retry and Ignore, while BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo raise the failure to the caller. I put both in one test on MA_NADA, because the contrast between them is what a maintainer could break by unifying the error handling.

In that test I queue three Abort answers, one for each function that asks. ExisteEnTabla and ExisteEnTablaST must return false, and DatosTabla must return Value(), not the empty text it gives when errors are ignored. Exactly three boxes must have been shown, and Msg::buttonsOf must read AbortRetryIgnore from the style of each one. After that, the three numeric lookups must throw RuntimeError, and the count must still be three, which shows that they raise the failure without asking as well.

I considered checking the text of the boxes and the error numbers, but I leave both out. The wording for a missing table probably comes from the engine through the provider, so fixing it here would tie these tests to something other than the lookups. I also use Abort only. Retry would run the same failing statement again, and that belongs to a test where the second attempt can succeed.

A missing table is the right failure for this purpose, because it can be provoked without touching the connection and should not be taken for a lost link. A closed connection would mix the reconnect rules into the result. All the new cases use calls and types that the included headers already declare, so no new include or support code is needed, and each existing expectation keeps its value.

@@ -66,6 +66,9 @@
         { "V_MA_ARTICULOS", "000007", "IDARTICULO", Value(), "", false, true },
         { "ta_usuarios", "1abc", "Administrador", Value(qint32(3)), "", false, true },
         { "ta_usuarios", "D'Angelo", "nombre", Value(qint32(8)), "", false, false },
+        // The quote mark names the text type too.
+        { "ta_usuarios", "admin", "nombre", Value(QStringLiteral("'")), "", false, true },
+        { "ta_usuarios", "nadie", "nombre", Value(QStringLiteral("'")), "", false, false },
     };
     for (const Row& row : rows) {
         const QString tabla = QString::fromUtf8(row.tabla);
@@ -94,6 +97,28 @@
     EXPECT_EQ(deposito.CursorType(), adOpenForwardOnly);
     EXPECT_EQ(deposito.Fields(QStringLiteral("Descripcion")).Value(),
         Value(QStringLiteral("Salón de Ventas")));
+    deposito.Close();
+}
+
+TEST_F(DB_DllDemoTest, a_recordset_not_asked_read_only_keeps_its_own_cursor)
+{
+    AdoRecordset deposito;
+    deposito.setCursorType(adOpenStatic);
+
+    ASSERT_TRUE(db().ExisteEnTabla(QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("2"),
+        QStringLiteral("IdDeposito"), &deposito, Value(qint32(adBSTR)), QString(), false));
+
+    EXPECT_EQ(deposito.CursorType(), adOpenStatic);
+    EXPECT_EQ(deposito.RecordCount(), 1);
+
+    // The untrimmed test does so by default, and closes the open recordset first.
+    ASSERT_TRUE(db().ExisteEnTablaST(QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("   1"),
+        QStringLiteral("IdDeposito"), &deposito));
+
+    EXPECT_EQ(deposito.CursorType(), adOpenStatic);
+    EXPECT_EQ(deposito.RecordCount(), 1);
+    EXPECT_EQ(deposito.Fields(QStringLiteral("IdDeposito")).Value(),
+        Value(QStringLiteral("   1")));
     deposito.Close();
 }
 
@@ -114,6 +139,11 @@
                   QStringLiteral("clasepusa"), QStringLiteral("nombre"), Value(QStringLiteral("'")),
                   QStringLiteral("Administrador = 0")),
         Value(QString()));
+    // Told to ignore errors, a failed read gives empty text too, without a word.
+    EXPECT_EQ(db().DatosTabla(QStringLiteral("MA_NADA"), QStringLiteral("1"),
+                  QStringLiteral("Descripcion"), QStringLiteral("Codigo"), Value(qint32(adBSTR)),
+                  QString(), true, true),
+        Value(QString()));
     EXPECT_TRUE(testsupport::messages().shown().isEmpty());
 }
 
@@ -121,6 +151,7 @@
 {
     const QString blancos = QStringLiteral("   ");
     const QString soloUno = QStringLiteral("IdDeposito = '   1'");
+    const QString soloDos = QStringLiteral("IdDeposito = '   2'");
 
     EXPECT_EQ(db().BuscaMinimo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO")),
         Value(1.0));
@@ -130,6 +161,12 @@
     EXPECT_EQ(db().BuscaMaximo(QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("IdDeposito"),
                   Value(), const_cast<QString*>(&soloUno)),
         Value(1.0));
+    EXPECT_EQ(db().BuscaMinimo(QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("IdDeposito"),
+                  Value(), &soloDos),
+        Value(2.0));
+    EXPECT_EQ(db().BuscaUltimoCodigo(
+                  QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("IdDeposito"), Value(), soloDos),
+        Value(2.0));
     // Another table keeps a highest code starting with "0".
     EXPECT_EQ(db().BuscaMaximo(QStringLiteral("STK_MA_ARTICULOS"), QStringLiteral("IDARTICULO")),
         Value(60.0));
@@ -153,6 +190,29 @@
     EXPECT_EQ(condicion, QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'"));
     EXPECT_EQ(conNuevo, Value(7001.0));
     EXPECT_EQ(otra, QStringLiteral("Descripcion = 'x'")); // "7001" needed no second reading
+}
+
+// On a table that is not there the existence tests and the column lookup ask the operator, whose
+// Abort leaves them without an answer; the highest and lowest values raise the failure instead.
+TEST_F(DB_DllDemoTest, a_failed_lookup_asks_the_operator_or_is_raised)
+{
+    const QString noEsta = QStringLiteral("MA_NADA");
+    const QString codigo = QStringLiteral("Codigo");
+    for (int i = 0; i < 3; ++i)
+        testsupport::messages().answer(Msg::Abort);
+
+    EXPECT_FALSE(db().ExisteEnTabla(noEsta, QStringLiteral("1")));
+    EXPECT_FALSE(db().ExisteEnTablaST(noEsta, QStringLiteral("1")));
+    EXPECT_EQ(db().DatosTabla(noEsta, QStringLiteral("1"), QStringLiteral("Descripcion")), Value());
+
+    ASSERT_EQ(testsupport::messages().shown().size(), 3);
+    for (const testsupport::ShownBox& caja : testsupport::messages().shown())
+        EXPECT_EQ(Msg::buttonsOf(caja.style), Msg::AbortRetryIgnore);
+
+    EXPECT_THROW(db().BuscaMaximo(noEsta, codigo), RuntimeError);
+    EXPECT_THROW(db().BuscaMinimo(noEsta, codigo), RuntimeError);
+    EXPECT_THROW(db().BuscaUltimoCodigo(noEsta, codigo), RuntimeError);
+    EXPECT_EQ(testsupport::messages().shown().size(), 3);
 }
 
 TEST_F(DB_DllDemoTest, schema_helpers_find_and_add_columns)
